The farm prefabs refer to their own parts by path, and the animator controllers refer to their states and parameters by name. When one of these names is changed in one place only, the generator writes the file without a word and the mistake surfaces only in the game. Generating the farm content should report a component path in a slime or egg prefab that does not lead to exactly one node, and an unknown or ambiguous state or parameter name inside a controller. Content whose names agree must come out exactly as it does today.

The slime and egg prefabs carry a component whose fields point at other nodes of the same prefab. Each field is a `Ref` with a string path such as `Canvas/LevelRoot/Level` or `PopRight/Panel/CardBtn/Price`. The nodes themselves are built separately, in local variables and helper functions, and the two sides meet only through the spelling of their names. Comments beside both prefabs warn that a renamed node has to be renamed in the paths too, which shows that the code itself has no way of noticing.

The controllers have the same weakness on a smaller scale. A transition names the state it leaves, the state it enters and the parameter it tests, while the states and parameters stand in lists elsewhere in the same JSON value. The finished value goes straight to `Emit` as text. `Emit` receives only a relative path and bytes, so it cannot judge whether a name inside those bytes means anything.

Take an egg of level 7 whose sparkle node `HatchingFast` is renamed to `HatchingQuick` in the list of children, while the component keeps `Ref("HatchingFast")`. Under the present lines, `EggPrefab(7)` returns a tree with a reference to a node that does not exist, and nothing in the function objects. With the check in place, the same tree is returned, but `Error` is called with `Egg7` and the message `path HatchingFast: there is no "HatchingFast"`.

A controller example is the `Any` to `Hide` transition of the emoji controller. If its condition said `Hid`, the file would be written today with a condition on a parameter that is never declared. With the check, the controller's path is reported together with `condition of the transition from Any to Hide: there is no "Hid"`. The message mentions the condition separately because a state and a parameter can share a name, as `Hide` does here.

My first idea is a pass over the finished prefab that finds every reference and resolves it. That requires recognising a reference inside arbitrary JSON, and the form that `Ref` returns is a matter for `ContentGen.h` and its implementation. I would be tying this file to a detail it does not otherwise depend on. It is simpler to check at the moment a reference is made, when the path is still a plain string.

So I want a helper, `PartRef`, that takes the prefab's name, the list of nodes below its root and the path. It walks the path one name at a time and then returns exactly what `Ref(path)` returns. For this, the children have to exist before the components are built. I therefore build `children` first in both prefabs and let a short lambda, `part`, supply the name and the list. The key order in the output does not change, because `children` is still placed last in the object.

Another possibility is to put every node name into a constant and compose the paths from those constants. That prevents some typing mistakes, but it does not prevent a correct name under the wrong parent, which is just as broken. It also makes paths such as `PopLeft/Panel/CardBtn/Price` harder to read and to search for. Resolving the path against the real tree covers both kinds of mistake and keeps the literals as they are.

Looking up an entry by name is the same task for nodes, states and parameters, since all three are objects with a `name` in an array. One function, `FindNamed`, can serve them all. It should also object when two entries of the list share the name that is asked for, because a reference to one of two equally named siblings is ambiguous. Equal names that nobody refers to are harmless, so it reports them only when such a name is looked up.

Some edges of the path walk matter. A node may have no `children` entry, and then the next name has to be reported as missing instead of causing an exception, so the walk continues in an empty array. After the first name that fails, the walk stops, because everything further along the path would fail for the same reason. An empty path denotes the root itself and not a part, so it is reported if it is passed to `PartRef`; neither of the two components here uses one.

For the controllers, `EmitController` does the checking and then calls `Emit` with the same path and the same `dump(1) + "\n"` as before. `Any` is not a state in the list, so it is accepted as the source of a transition, but not as its target. The transition from `Buy` to `Idle` has an `exitTime` and no conditions, and the hand's controller has no transitions whatsoever. Both entries are therefore read with an empty array as the default.

I keep writing the file even after a problem has been reported. `Error` returns normally, `ContentGen.h` declares an `errors` counter beside it, and `main.cpp` probably turns that counter into the exit status, which still has to be checked. If generation stopped at the first bad path, a maintainer would see one mistake per run; continuing shows them all. The price is repetition, since a wrong path in the egg is reported for each level that is generated.

The paths in the present code have to resolve, or the check would fail on good content. In the egg, `Ring`, `MergeTip`, the three sparkle nodes and both pop-ups stand directly in the children list. In the slime, the four nodes `model`, `ring`, `tip` and `canvas` make up the list. The deeper paths depend on the helpers and on `Node` storing its children under `children`. That is what the nodes written out by hand do, and both kinds sit in the same arrays, so `Node` almost certainly does the same.

The comments need attention as well. The file's opening comment, the one above the slime and the one above the egg all say that names must be kept in step by hand. That obligation remains, but it is no longer silent, so each of them should say that a missed name is reported. `GenerateFarmPrefabs` itself keeps its signature, and its caller gets the same files as long as the names agree.

A test should first run `GenerateFarmPrefabs()` and confirm that `errors` does not rise and that the emitted files are byte for byte the same as before. The helpers have internal linkage, so their failure cases are best tried by temporarily misspelling a name: a node at the top level, a node deep inside `PopRight`, a transition's target and a condition's parameter. Each should produce a message that contains the misspelt or missing name. A duplicated sibling that a path refers to should give the message about a name used more than once.

@@ -3,8 +3,9 @@
  * they name. GenerateFarmPrefabs loops over the levels and calls one builder each for slime,
  * dropping and egg; these share the small helpers for colours, rectangles, labels, particles and
  * buttons. The game components reach their parts through paths from the prefab's root, so a node
- * renamed in a helper must be renamed in those paths too. Nothing is kept between calls: each
- * prefab follows from its level alone.
+ * renamed in a helper must be renamed in those paths too; PartRef reports a path that does not
+ * lead to a node, and EmitController does the same for the states and parameters that a controller
+ * names. Nothing is kept between calls: each prefab follows from its level alone.
  */
 #include "tools/contentgen/FarmContent.h"
 
@@ -40,6 +41,62 @@
 
 // Diameter of a level's body (metres): higher levels are a little larger.
 double BodySize(int level) { return Round2(1.0 + 0.05 * level); }
+
+// The one entry of a list (nodes, states or parameters) that has this name. A name that is missing,
+// or that two entries share, is reported as an error of `where`, and the result is null; `use` says
+// in the message who asked for the name.
+const Json* FindNamed(const std::string& where, const Json& list, const std::string& name, const std::string& use) {
+  const Json* found = nullptr;
+  for (const Json& entry : list) {
+    if (entry.value("name", std::string()) != name) continue;
+    if (found) {
+      Error(where, use + ": the name \"" + name + "\" is used more than once");
+      return nullptr;
+    }
+    found = &entry;
+  }
+  if (!found) Error(where, use + ": there is no \"" + name + "\"");
+  return found;
+}
+
+// A reference to a part of a prefab, the same as Ref gives, after following the path through the
+// nodes below the root. The path has to name at least one node: the root itself is not a part.
+Json PartRef(const std::string& prefab, const Json& children, const std::string& path) {
+  const Json none = Json::array();
+  const Json* below = &children;
+  std::string::size_type start = 0;
+  while (start <= path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const Json* node = FindNamed(prefab, *below, path.substr(start, end - start), "path " + path);
+    // The rest of the path could only fail for the same reason.
+    if (!node) break;
+    const auto it = node->find("children");
+    below = it == node->end() ? &none : &*it;
+    start = end + 1;
+  }
+  return Ref(path);
+}
+
+// Writes an animator controller after checking the names inside it: the default state and the ends
+// of every transition have to be states of their layer, and every condition has to test a declared
+// parameter. "Any" stands for all states, so a transition may leave it but not enter it.
+void EmitController(const std::string& rel, const Json& controller) {
+  for (const Json& layer : controller.at("layers")) {
+    const Json& states = layer.at("states");
+    FindNamed(rel, states, layer.at("defaultState").get<std::string>(), "default state");
+    // A layer may have no transitions, and a transition by exit time has no conditions.
+    for (const Json& step : layer.value("transitions", Json::array())) {
+      const std::string from = step.at("from").get<std::string>();
+      const std::string to = step.at("to").get<std::string>();
+      const std::string use = "transition from " + from + " to " + to;
+      if (from != "Any") FindNamed(rel, states, from, use);
+      FindNamed(rel, states, to, use);
+      for (const Json& condition : step.value("conditions", Json::array()))
+        FindNamed(rel, controller.at("parameters"), condition.at("param").get<std::string>(), "condition of the " + use);
+    }
+  }
+  Emit(rel, controller.dump(1) + "\n");
+}
 
 // Both anchors sit at the parent's centre, so x and y are offsets from its middle and the size
 // does not stretch with the parent.
@@ -116,11 +173,15 @@
                                                                          {"components", Json::array({Rect(80, 80, 0, 0)})},
                                                                          {"children", Json::array({Emoji("Smile", ":)", true), Emoji("Grin", ":D", false),
                                                                                                    Emoji("Love", "<3", false)})}}})}})})}};
-  // The component's paths name nodes built above and must follow any change there. The agent's
-  // radius stops at 0.42, the obstacle's does not: both are 0.42 at level 1, but at level 20 the
-  // obstacle has 0.8. The same nodes serve as switch and content, as with Happy, which holds the
-  // three faces and is itself referenced as their root.
-  Json slime{{"name", "MergeSlime" + std::to_string(level)},
+  const std::string name = "MergeSlime" + std::to_string(level);
+  const Json children = Json::array({model, ring, tip, canvas});
+  // The component's paths name nodes built above and must follow any change there; a path that was
+  // missed is reported here.
+  auto part = [&](const std::string& path) { return PartRef(name, children, path); };
+  // The agent's radius stops at 0.42, the obstacle's does not: both are 0.42 at level 1, but at
+  // level 20 the obstacle has 0.8. The same nodes serve as switch and content, as with Happy, which
+  // holds the three faces and is itself referenced as their root.
+  Json slime{{"name", name},
              {"layer", "Player"},
              {"components",
               Json::array({Json{{"type", "SphereCollider"}, {"radius", Round2(d / 2)}, {"center", At(0, d / 2, 0)}},
@@ -131,21 +192,21 @@
                            Json{{"type", "NavMeshObstacle"}, {"radius", Round2(d * 0.4)}},
                            Json{{"type", "MergeSlime"},
                                 {"mergeLevel", level},
-                                {"bigFace", Ref("Model/bigFace")},
-                                {"smallFace", Ref("Model/smallFace")},
-                                {"canvasGo", Ref("Canvas")},
-                                {"modelTrans", Ref("Model")},
+                                {"bigFace", part("Model/bigFace")},
+                                {"smallFace", part("Model/smallFace")},
+                                {"canvasGo", part("Canvas")},
+                                {"modelTrans", part("Model")},
                                 {"normalTipMat", Json{{"color", "#FFFFFF80"}}},
                                 {"mergeTipMat", Json{{"color", "#4CAF50"}}},
-                                {"tipRenderer", Ref("Ring")},
-                                {"levelTmp", Ref("Canvas/LevelRoot/Level")},
-                                {"levelRootCanvasGroup", Ref("Canvas/LevelRoot")},
-                                {"emojiAnimator", Ref("Canvas/Emoji")},
-                                {"happyEmojiList", Json::array({Ref("Canvas/Emoji/Happy/Smile"), Ref("Canvas/Emoji/Happy/Grin"),
-                                                                Ref("Canvas/Emoji/Happy/Love")})},
-                                {"happyEmojiRootGo", Ref("Canvas/Emoji/Happy")},
-                                {"mergeTipGo", Ref("MergeTip")}}})},
-             {"children", Json::array({model, ring, tip, canvas})}};
+                                {"tipRenderer", part("Ring")},
+                                {"levelTmp", part("Canvas/LevelRoot/Level")},
+                                {"levelRootCanvasGroup", part("Canvas/LevelRoot")},
+                                {"emojiAnimator", part("Canvas/Emoji")},
+                                {"happyEmojiList", Json::array({part("Canvas/Emoji/Happy/Smile"), part("Canvas/Emoji/Happy/Grin"),
+                                                                part("Canvas/Emoji/Happy/Love")})},
+                                {"happyEmojiRootGo", part("Canvas/Emoji/Happy")},
+                                {"mergeTipGo", part("MergeTip")}}})},
+             {"children", children}};
   return slime;
 }
 
@@ -263,43 +324,47 @@
   Json canvas{{"name", "Canvas"}, {"position", At(0, 1.15, 0)}, {"children", Json::array({label})}};
   // Both pop-ups come from SpeedUpPop and have the same inner nodes, so each left and right
   // reference differs only in its first path element. A button renamed there has to be renamed
-  // here for both sides.
-  return Json{{"name", "Egg" + std::to_string(level)},
+  // here for both sides; a reference that was missed is reported.
+  const std::string name = "Egg" + std::to_string(level);
+  const Json children =
+      Json::array({model,
+                   Node("Ring", At(0, 0.02, 0), Shape("Cylinder", "#FFFFFF80"), Json::array(), At(0.9, 0.01, 0.9)),
+                   Inactive(Node("MergeTip", At(0, 0.03, 0), Shape("Cylinder", "#FFEB3B"), Json::array(), At(1.1, 0.01, 1.1))),
+                   canvas, Sparkles("HatchingSlow", "#FFFFFFC0", 4, 0.3), Sparkles("HatchingFast", "#FFEB3B", 30, 1.5),
+                   Sparkles("Hatched", "#FFD54F", 12, 0.8), SpeedUpPop("PopLeft", -1.7), SpeedUpPop("PopRight", 1.7)});
+  auto part = [&](const std::string& path) { return PartRef(name, children, path); };
+  return Json{{"name", name},
               {"components",
                Json::array({Json{{"type", "SphereCollider"}, {"radius", 0.42}, {"center", At(0, 0.45, 0)}},
                             Json{{"type", "NavMeshObstacle"}, {"radius", 0.35}},
                             Json{{"type", "Animator"}, {"controller", "Animators/MergeGame/Egg"}},
                             Json{{"type", "SlimeEgg"},
                                  {"eggLevel", level},
-                                 {"levelTmp", Ref("Canvas/Label/Level")},
-                                 {"hatchingTimeTmp", Ref("Canvas/Label/Time/Text")},
-                                 {"hatchingTimeGo", Ref("Canvas/Label/Time")},
-                                 {"canvasGo", Ref("Canvas")},
-                                 {"modelTrans", Ref("Model")},
+                                 {"levelTmp", part("Canvas/Label/Level")},
+                                 {"hatchingTimeTmp", part("Canvas/Label/Time/Text")},
+                                 {"hatchingTimeGo", part("Canvas/Label/Time")},
+                                 {"canvasGo", part("Canvas")},
+                                 {"modelTrans", part("Model")},
                                  {"normalTipMat", Json{{"color", "#FFFFFF80"}}},
                                  {"mergeTipMat", Json{{"color", "#4CAF50"}}},
-                                 {"tipRenderer", Ref("Ring")},
-                                 {"mergeTipGo", Ref("MergeTip")},
-                                 {"hatchingSlow", Ref("HatchingSlow")},
-                                 {"hatchingFast", Ref("HatchingFast")},
-                                 {"hatched", Ref("Hatched")},
-                                 {"speedUpLeftPopGo", Ref("PopLeft")},
-                                 {"speedUpRightPopGo", Ref("PopRight")},
-                                 {"speedUpBtn", Ref("PopLeft/Panel/AdBtn")},
-                                 {"speedUpRightBtn", Ref("PopRight/Panel/AdBtn")},
-                                 {"cardSpeedUpBtn", Ref("PopLeft/Panel/CardBtn")},
-                                 {"cardSpeedUpRightBtn", Ref("PopRight/Panel/CardBtn")},
-                                 {"freeSpeedUpBtn", Ref("PopLeft/Panel/FreeBtn")},
-                                 {"freeSpeedUpRightBtn", Ref("PopRight/Panel/FreeBtn")},
-                                 {"hiddenBtn", Ref("PopLeft/Panel/MoreBtn")},
-                                 {"hiddenRightBtn", Ref("PopRight/Panel/MoreBtn")},
-                                 {"cardPriceText", Ref("PopLeft/Panel/CardBtn/Price")},
-                                 {"cardPriceRightText", Ref("PopRight/Panel/CardBtn/Price")}}})},
-              {"children", Json::array({model,
-                                        Node("Ring", At(0, 0.02, 0), Shape("Cylinder", "#FFFFFF80"), Json::array(), At(0.9, 0.01, 0.9)),
-                                        Inactive(Node("MergeTip", At(0, 0.03, 0), Shape("Cylinder", "#FFEB3B"), Json::array(), At(1.1, 0.01, 1.1))),
-                                        canvas, Sparkles("HatchingSlow", "#FFFFFFC0", 4, 0.3), Sparkles("HatchingFast", "#FFEB3B", 30, 1.5),
-                                        Sparkles("Hatched", "#FFD54F", 12, 0.8), SpeedUpPop("PopLeft", -1.7), SpeedUpPop("PopRight", 1.7)})}};
+                                 {"tipRenderer", part("Ring")},
+                                 {"mergeTipGo", part("MergeTip")},
+                                 {"hatchingSlow", part("HatchingSlow")},
+                                 {"hatchingFast", part("HatchingFast")},
+                                 {"hatched", part("Hatched")},
+                                 {"speedUpLeftPopGo", part("PopLeft")},
+                                 {"speedUpRightPopGo", part("PopRight")},
+                                 {"speedUpBtn", part("PopLeft/Panel/AdBtn")},
+                                 {"speedUpRightBtn", part("PopRight/Panel/AdBtn")},
+                                 {"cardSpeedUpBtn", part("PopLeft/Panel/CardBtn")},
+                                 {"cardSpeedUpRightBtn", part("PopRight/Panel/CardBtn")},
+                                 {"freeSpeedUpBtn", part("PopLeft/Panel/FreeBtn")},
+                                 {"freeSpeedUpRightBtn", part("PopRight/Panel/FreeBtn")},
+                                 {"hiddenBtn", part("PopLeft/Panel/MoreBtn")},
+                                 {"hiddenRightBtn", part("PopRight/Panel/MoreBtn")},
+                                 {"cardPriceText", part("PopLeft/Panel/CardBtn/Price")},
+                                 {"cardPriceRightText", part("PopRight/Panel/CardBtn/Price")}}})},
+              {"children", children}};
 }
 
 }  // namespace
@@ -326,7 +391,7 @@
                                                            Json{{"name", "Hide"}, {"length", 0.25},
                                                                 {"events", Json::array({Json{{"time", 1.0}, {"name", "DisableSelf"}}})}}})},
                                    {"transitions", Json::array({Json{{"from", "Any"}, {"to", "Hide"}, {"conditions", Json::array({Json{{"param", "Hide"}}})}}})}}})}};
-  Emit("Animators/MergeGame/Emoji.json", emoji.dump(1) + "\n");
+  EmitController("Animators/MergeGame/Emoji.json", emoji);
   // One condition on a bool parameter: "if" holds while it is set, "ifNot" while it is clear.
   auto is = [](const char* p, bool on) { return Json{{"param", p}, {"op", on ? "if" : "ifNot"}}; };
   // Hatched can be reached from each of the other states, so an egg that is already done goes
@@ -349,7 +414,7 @@
                                                                 Json{{"from", "Hatching"}, {"to", "FastHatching"}, {"conditions", Json::array({is("FastHatching", true)})}},
                                                                 Json{{"from", "FastHatching"}, {"to", "Hatching"}, {"conditions", Json::array({is("FastHatching", false)})}},
                                                                 Json{{"from", "Idle"}, {"to", "Hatching"}, {"conditions", Json::array({is("Hatching", true)})}}})}}})}};
-  Emit("Animators/MergeGame/Egg.json", egg.dump(1) + "\n");
+  EmitController("Animators/MergeGame/Egg.json", egg);
   // The farm building's house: a hop when a slime is bought.
   const Json house{
       {"parameters", Json::array({Json{{"name", "Buy"}, {"type", "trigger"}}})},
@@ -361,7 +426,7 @@
                                                                 Json{{"from", "Buy"}, {"to", "Idle"}, {"exitTime", 1.0}}})}}})}};
   // Buy returns to Idle at exit time 1.0 without a condition, so one trigger gives one hop of half
   // a second and the house comes to rest by itself.
-  Emit("Animators/MergeGame/House.json", house.dump(1) + "\n");
+  EmitController("Animators/MergeGame/House.json", house);
   // The lesson's hand: a tap, or a press held along the slide.
   const Json hand{{"parameters", Json::array()},
                   {"layers", Json::array({Json{{"name", "Base"},
@@ -370,7 +435,7 @@
                                                                        Json{{"name", "Drag"}, {"length", 2.0}, {"loop", true}}})}}})}};
   // There are no parameters and no transitions: Touch plays by default, and Drag has to be started
   // by its state name.
-  Emit("Animators/MergeGame/GuideHand.json", hand.dump(1) + "\n");
+  EmitController("Animators/MergeGame/GuideHand.json", hand);
 }
 
 }  // namespace contentgen
